Two chemical search tests repeat work for each product they check. The use-combo test queries the register once per listed herbicide, and the crop-picker test reads the whole product list again for each expected name. Their cost should not multiply with the sample register, and the checks must stay as strict.

In the use-combo test, the first check already fetches the trade names whose yoto is 除草剤 and compares them with lstTsusho, then discards them. After トマト is set as crop text, the loop runs a separate SELECT on m_kihon for each listed name, only to learn whether that name belongs to the same use. The crop-picker test has a similar problem without SQL: t.ItemSet(t.W->lstTsusho) stands inside the loop body, so every item text is converted and a new set is built for each product with a use on なす.

I keep the herbicide names in a local set, ofUse, and use it for both checks. In the picker test I take the list once into listed before the loop. If 30 products remain listed after the crop is set, the present loop sends 30 SELECT statements, while the new one sends none and does 30 set look-ups. With 50 expected products and 200 list items, the present picker loop converts 200 items 50 times, and the new one converts them once.

One SELECT with an IN list of the listed names would also avoid the repeated queries, but it needs more SQL text for an answer the test has already fetched. A helper shared by both tests would gain little, since one repeats a query and the other a widget read. Local sets keep each expectation next to its check.

The results must not go stale. The picker loop only reads, so the list cannot change between its iterations. The use change after ofUse is filled probably touches only working tables, not m_kihon. Set membership compares exact text, where SQL equality could follow a column collation, but the first EXPECT_EQ already demands exact equality with the same names. A product of another use, or a missing なす product, must still fail with its name in the message, so both loops keep their per-name expectation.

@@ -221,13 +221,14 @@
   yoto->setCurrentIndex(i);
   emit yoto->activated(i);
   EXPECT_TRUE(t.W->eYakuzai->text().isEmpty());  // the use replaces the chemical text
-  EXPECT_EQ(t.ItemSet(t.W->lstTsusho), TChemTab::Column("SELECT tsusho FROM m_kihon WHERE yoto = '除草剤'"));
+  // The products of the use, looked up once for the checks without and with a crop.
+  const std::set<std::string> ofUse = TChemTab::Column("SELECT tsusho FROM m_kihon WHERE yoto = '除草剤'");
+  EXPECT_EQ(t.ItemSet(t.W->lstTsusho), ofUse);
   EXPECT_FALSE(t.Cs->Restricted());
   // With a crop text the use narrows the crop's products.
   t.W->eYakuzaiTabSakumotsu->setText("トマト");
   emit yoto->activated(i);
-  for (const std::string& n : t.ItemSet(t.W->lstTsusho))
-    EXPECT_FALSE(TChemTab::Column("SELECT 1 FROM m_kihon WHERE yoto = '除草剤' AND tsusho = '" + n + "'").empty()) << n;
+  for (const std::string& n : t.ItemSet(t.W->lstTsusho)) EXPECT_TRUE(ofUse.count(n)) << n;
   // A chemical text drops the use restriction.
   t.Pickup("乳剤", "");
   EXPECT_EQ(yoto->currentIndex(), -1);
@@ -357,9 +358,11 @@
   EXPECT_EQ(t.W->eYakuzaiTabSakumotsu->text(), "なす");
   EXPECT_TRUE(t.Cs->CropTextResolved);
   EXPECT_EQ(t.Cs->PickupCount, 1);
+  // The list is read once, not for each expected product.
+  const std::set<std::string> listed = t.ItemSet(t.W->lstTsusho);
   for (const std::string& n : TChemTab::Column("SELECT DISTINCT k.tsusho FROM m_kihon k JOIN m_tekiyo t "
                                                "USING(bango) WHERE t.sakumotsu = 'なす'"))
-    EXPECT_TRUE(t.ItemSet(t.W->lstTsusho).count(n)) << n;
+    EXPECT_TRUE(listed.count(n)) << n;
   {
     THook hook([](QDialog& d) {
       d.show();
